The boundary conversion tests leave three gaps. Area to Curve is only run on a single selected area, so mixed-up transforms or a converted bystander would go unnoticed. Enclose with no closed region is judged by object count, undo text and layers, so a curve altered in place would pass. Curve to Points is not tried on a closed curve or beside an unselected one.

Please cover two selected areas next to an unselected one, unchanged vertices after both Enclose runs, and a closed curve beside an unselected curve. The existing checks must stay.

The fixture decides what these tests can express, so I start there. `Turn` gives an object a rotation of 0.5 and a shift of (300, -200), deselects the whole list and selects that one object. Placement and selection are therefore tied together, and a test built on `Turn` always runs its command on a selection of one.

With one source and one result, several faults cannot show. If the command read the transform from the first selected object for each result, a single area would still come out right. If it converted the whole list instead of the selection, nothing unselected is there to reveal it. The promise that a converted object keeps its source's own vertices and transform only becomes demanding with two sources and a bystander.

I split `Turn` into two steps. `Place` applies a rotation and a shift, updates the bounds with the same switches as today, and returns the resulting transform by value. `SelectOnly` deselects the list, selects the given objects and marks the selection stale. `Turn` then calls `Place` with 0.5, 300 and -200, and `SelectOnly` with its one object, so the tests that use it get the same setup in the same order.

The new area test uses a square starting at (0, 0), a triangle starting at (3000, 0) and an unselected triangle starting at (0, 3000). They lie well apart and have different transforms: 0.5 with (300, -200), -0.25 with (-100, 150) and 1.0 with (50, 75). If both curves received the square's transform, the triangle's comparison would fail. If the third area were converted as well, either the count of two selected results or the check that it is still in the list as an area would fail.

I do not want that test to depend on the list order of the two curves, because neither the area checks nor their comments promise one. `ExpectAmong` therefore finds the object whose first vertex is the first expected vertex, and then compares its kind, its full vertex list and its transform. Indexing the results by position would be shorter, but it would add an ordering rule the test has no business fixing. The starting points differ, so the lookup is unambiguous.

The vertex comparison still goes through `ExpectSame`, with its tolerance of 1e-9 and its size check. `StartsAt` uses the same 1e-9, so the lookup is no looser than the comparison that follows it. The transform is compared by equality, as the existing conversion checks already do. The bystander goes through `ExpectAmong` too, after `FindObject` has confirmed that it is still in the list, so a removed object is not dereferenced.

The Enclose test has a different weakness. After OK it compares the number of objects, the undo menu text and the number of layers. Suppose the command trimmed the curve from (0, 0) to (1000, 1000) at the crossing, so that it ended at (500, 500), and recorded no step. The count is still 2, the undo text is still the same and the layer count has not moved, so the present checks all pass.

With `AllVertices` taken before the command and again afterwards, the same fault fails at index 1, where 1000 is expected and 500 is found. The helper concatenates the vertices of all objects in the active layer in list order. That also catches two curves that swapped places, while the existing count check still guards the number of objects. I compare values rather than pointers because what matters is what the map contains.

The comparison belongs after both runs. The second run chooses "[New Layer]" and goes through the dialog differently, so a clean first run says nothing about it. The test already asserts that the active layer stays active, so `AllVertices` reads the same list in both places.

For Curve to Points, the existing case covers a vertex shared by two curves, where 1000 and 1000.0000001 count as the same coordinate. A closed curve repeats a vertex within itself, which is a different way to reach the same rule. The curve (0, 0), (1000, 0), (1000, 600), (0, 0) stores four vertices but has three distinct ones, so the test expects three points, with exactly one at each position.

I leave the order of those three points open. The existing test's comments say that a curve's points stand from its last vertex back, but they do not say which of two equal vertices within one curve gives the point. Counting matches per position pins down the promise without guessing. The same test has an unselected curve from (1000, 600) to (2000, 600). It shares one vertex with the closed curve, so a command that ignored the selection would produce a fourth point at (2000, 600).

Both curve tests define their own `curve` lambda, with the same allocation, the same `CreateCurveObject` arguments and a `Select` call inside. The new test needs a curve that is not selected, so neither lambda would serve it as written. `AddCurve` in the fixture takes any number of points and leaves selection to `SelectOnly`. The block still comes from `std::malloc`, because `CreateCurveObject` takes ownership of a malloc block.

Moving selection out of curve creation changes the setup slightly: both curves now exist before either is selected. Elements of a braced list are evaluated from left to right, so the curves still join the list in the same order. That matters for the Curve to Points test, whose expected order depends on which curve is drawn last. Its expected points and the loop that collects them need no change.

I considered a case where Enclose does find a region. It would be useful, but the result probably depends on the dialog's default options, which these tests do not establish, so I would have to check that behaviour before asserting it. Areas with several rings raise a similar question in Area to Curve, namely whether each ring becomes its own curve. I stay with single rings, where the expected result follows from the rule the tests already state.

@@ -1,7 +1,8 @@
 // Boundary > Change Boundary Type and Boundary > New Boundaries > Enclose in
 // the started program: a converted object keeps its source's own vertices
-// and transform, and an enclosure that finds no closed region makes nothing
-// and says nothing.
+// and transform, an object that is not selected stays as it is, and an
+// enclosure that finds no closed region makes nothing, changes no curve and
+// says nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,35 @@
 class BoundaryRoads : public lxtest::ProgramFixture {
  protected:
   CDisplayList* List() { return doc->GetActiveLayer()->GetDisplayList(); }
+  // Gives the object a rotation and a shift; returns its transform.
+  CAffine2D Place(DisplayObject* o, double angle, double dx, double dy)
+  {
+    CAffine2D* m = o->EnsureTransform();
+    m->Rotate(angle);
+    m->Translate(dx, dy);
+    o->UpdateBounds(false, true, true, true, true, true);
+    return *o->m_pTransform;
+  }
+  // These objects selected and no others.
+  void SelectOnly(const std::vector<DisplayObject*>& objects)
+  {
+    List()->DeselectAll(false, false);
+    for (DisplayObject* o : objects)
+      o->Select(0, false, false);
+    List()->MarkSelectionStale();
+  }
   // The object alone selected, with a rotation and a shift.
   void Turn(DisplayObject* o)
   {
-    CAffine2D* m = o->EnsureTransform();
-    m->Rotate(0.5);
-    m->Translate(300, -200);
-    o->UpdateBounds(false, true, true, true, true, true);
-    List()->DeselectAll(false, false);
-    o->Select(0, false, false);
-    List()->MarkSelectionStale();
+    Place(o, 0.5, 300, -200);
+    SelectOnly({o});
+  }
+  // A curve through the points, not selected.
+  DL_Curve* AddCurve(const std::vector<GPOINT>& points)
+  {
+    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * points.size()));
+    std::copy(points.begin(), points.end(), v);
+    return CreateCurveObject(List(), 0, 1.0, v, static_cast<int>(points.size()), nullptr, nullptr, 1);
   }
   // The selected objects after a command.
   std::vector<DisplayObject*> Selected()
@@ -55,6 +75,35 @@
     const int n = o->GetVertices(&v);
     return std::vector<GPOINT>(v, v + n);
   }
+  // The vertices of all objects of the active layer, in list order.
+  std::vector<GPOINT> AllVertices()
+  {
+    std::vector<GPOINT> out;
+    for (POSITION p = List()->GetHeadPosition(); p;) {
+      const std::vector<GPOINT> v = Vertices(List()->GetNextObject(p));
+      out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+  }
+  // Whether p is the object's first vertex.
+  static bool StartsAt(const DisplayObject* o, const GPOINT& p)
+  {
+    const std::vector<GPOINT> v = Vertices(o);
+    return !v.empty() && std::abs(v[0].x - p.x) < 1e-9 && std::abs(v[0].y - p.y) < 1e-9;
+  }
+  // The one of the objects that starts at the first of the vertices is of
+  // this kind and has all of them and this transform.
+  static void ExpectAmong(const std::vector<DisplayObject*>& objects, BYTE kind,
+                          const std::vector<GPOINT>& vertices, const CAffine2D& transform)
+  {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const DisplayObject* o) { return StartsAt(o, vertices[0]); });
+    ASSERT_TRUE(found != objects.end());
+    EXPECT_EQ((*found)->m_kind, kind);
+    ExpectSame(Vertices(*found), vertices);
+    ASSERT_NE((*found)->m_pTransform, nullptr);
+    EXPECT_EQ(*(*found)->m_pTransform, transform);
+  }
   static void ExpectSame(const std::vector<GPOINT>& a, const std::vector<GPOINT>& b)
   {
     ASSERT_EQ(a.size(), b.size());
@@ -89,6 +138,31 @@
   ExpectSame(Vertices(made[0]), ring);
   ASSERT_NE(made[0]->m_pTransform, nullptr);
   EXPECT_EQ(*made[0]->m_pTransform, turned);
+}
+
+// Two selected areas become two curves, each with its own source's vertices
+// and transform; the area that is not selected stays the area it was.
+TEST_F(BoundaryRoads, TwoAreasToCurvesKeepTheirOwnTransformsAndLeaveTheThird)
+{
+  CurrentDocScope scope(doc, view);
+  const std::vector<GPOINT> square = {{0, 0}, {500, 0}, {500, 500}, {0, 500}, {0, 0}};
+  const std::vector<GPOINT> triangle = {{3000, 0}, {4000, 0}, {3000, 800}, {3000, 0}};
+  const std::vector<GPOINT> third = {{0, 3000}, {700, 3000}, {700, 3400}, {0, 3000}};
+  DL_Area* a = CreateAreaFromArrays(List(), square, {5}, nullptr, nullptr, 1);
+  DL_Area* b = CreateAreaFromArrays(List(), triangle, {4}, nullptr, nullptr, 1);
+  DL_Area* unselected = CreateAreaFromArrays(List(), third, {4}, nullptr, nullptr, 1);
+  ASSERT_TRUE(a && b && unselected);
+  const CAffine2D placeA = Place(a, 0.5, 300, -200);
+  const CAffine2D placeB = Place(b, -0.25, -100, 150);
+  const CAffine2D placeThird = Place(unselected, 1.0, 50, 75);
+  SelectOnly({a, b});
+  ChooseFromMenu("Boundary", 1113);  // Area to Curve
+  const std::vector<DisplayObject*> made = Selected();
+  ASSERT_EQ(made.size(), 2u);
+  ExpectAmong(made, DOK_CURVE, square, placeA);
+  ExpectAmong(made, DOK_CURVE, triangle, placeB);
+  ASSERT_TRUE(List()->FindObject(unselected));
+  ExpectAmong({unselected}, DOK_AREA, third, placeThird);
 }
 
 TEST_F(BoundaryRoads, AShapeToAreaKeepsTheShapesOutlineAndTransform)
@@ -113,19 +187,9 @@
 TEST_F(BoundaryRoads, EnclosingNoRegionMakesNothingAndSaysNothing)
 {
   CurrentDocScope scope(doc, view);
-  auto curve = [this](GPOINT a, GPOINT b) {
-    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * 2));
-    v[0] = a;
-    v[1] = b;
-    DL_Curve* c = CreateCurveObject(List(), 0, 1.0, v, 2, nullptr, nullptr, 1);
-    c->Select(0, false, false);
-    return c;
-  };
-  List()->DeselectAll(false, false);
-  curve({0, 0}, {1000, 1000});
-  curve({0, 1000}, {1000, 0});
-  List()->MarkSelectionStale();
+  SelectOnly({AddCurve({{0, 0}, {1000, 1000}}), AddCurve({{0, 1000}, {1000, 0}})});
   const int before = List()->GetCount();
+  const std::vector<GPOINT> vertices = AllVertices();
   const size_t layers = doc->GetLayerList().GetCount();
   const std::string undo = UndoMenuText();
   ui.dialogs.clear();
@@ -134,6 +198,7 @@
   EXPECT_EQ(List()->GetCount(), before);
   EXPECT_EQ(UndoMenuText(), undo);
   EXPECT_EQ(doc->GetLayerList().GetCount(), layers);
+  ExpectSame(AllVertices(), vertices);
   // Onto "[New Layer]": still nothing made and nothing to undo, but the
   // layer made for the areas stays, the active layer staying active.
   PlotLayer* active = doc->GetActiveLayer();
@@ -155,6 +220,7 @@
   EXPECT_EQ(UndoMenuText(), undo);
   EXPECT_EQ(doc->GetLayerList().GetCount(), layers + 1);
   EXPECT_EQ(doc->GetActiveLayer(), active);
+  ExpectSame(AllVertices(), vertices);
 }
 
 // Curve to Points: one point per distinct vertex of the selected curves
@@ -163,17 +229,7 @@
 TEST_F(BoundaryRoads, CurveToPointsGivesEachSharedVertexOnePointBehindItsCurve)
 {
   CurrentDocScope scope(doc, view);
-  auto curve = [this](std::vector<GPOINT> points) {
-    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * points.size()));
-    std::copy(points.begin(), points.end(), v);
-    DL_Curve* c = CreateCurveObject(List(), 0, 1.0, v, static_cast<int>(points.size()), nullptr, nullptr, 1);
-    c->Select(0, false, false);
-    return c;
-  };
-  List()->DeselectAll(false, false);
-  curve({{0, 0}, {1000, 0}, {1000, 1000}});
-  curve({{1000, 1000.0000001}, {0, 1000}});
-  List()->MarkSelectionStale();
+  SelectOnly({AddCurve({{0, 0}, {1000, 0}, {1000, 1000}}), AddCurve({{1000, 1000.0000001}, {0, 1000}})});
   ChooseFromMenu("Boundary", 1169);  // Curve to Points
   std::vector<GPOINT> at;
   for (DisplayObject* o : Selected()) {
@@ -189,4 +245,25 @@
   ExpectSame(at, expected);
 }
 
+// The vertex that closes a curve is the one it starts from: one point. A
+// curve that is not selected gives no points and stays as it is.
+TEST_F(BoundaryRoads, CurveToPointsTakesAClosedCurvesStartOnceAndOnlySelectedCurves)
+{
+  CurrentDocScope scope(doc, view);
+  DL_Curve* closed = AddCurve({{0, 0}, {1000, 0}, {1000, 600}, {0, 0}});
+  DL_Curve* unselected = AddCurve({{1000, 600}, {2000, 600}});
+  SelectOnly({closed});
+  ChooseFromMenu("Boundary", 1169);  // Curve to Points
+  const std::vector<DisplayObject*> made = Selected();
+  ASSERT_EQ(made.size(), 3u);
+  for (const GPOINT& p : {GPOINT{0, 0}, GPOINT{1000, 0}, GPOINT{1000, 600}}) {
+    const auto there = std::count_if(made.begin(), made.end(), [&p](const DisplayObject* o) {
+      return o->m_kind == DOK_POINT && StartsAt(o, p);
+    });
+    EXPECT_EQ(there, 1) << p.x << ", " << p.y;
+  }
+  ASSERT_TRUE(List()->FindObject(unselected));
+  ExpectSame(Vertices(unselected), {{1000, 600}, {2000, 600}});
+}
+
 }  // namespace
